Modifying a group-subgroup pair goes wrong when the six group grids contain an empty cell before that pair, as older data can leave. The accept treats the position of the chosen cell as if it counted only filled cells, so it can replace a different pair, which is lost, or add a second one instead of changing the first. A modify must change the pair that sits at the given position, gaps or not. A modify at a position that holds no pair should add the new pair at the end. Grids without gaps must behave as today.

AceptarParGrupos receives `posicion` and uses it directly as an index into the list that ParesGrupos returns. That list leaves out each cell whose group is empty. The header defines PosicionParGrupos as `fila * kTablasGrupos + indice`, which counts every place in the grids, filled or not. The groups editor probably passes exactly that value, although the argument is worth checking at the call. The two numbers are equal only while no empty cell comes before the pair.

Here is a case with a gap. Row 0 holds A/1 in the first grid, nothing in the second, C/2 in the third and D/3 in the fourth. The user modifies the third grid's pair, so `posicion` is 2, and the new value is C/5. Today the list is A/1, C/2, D/3, and 2 is below its size of 3, so `pares[2]` is overwritten. The grids end up with A/1, C/2, C/5. D/3 has disappeared, and the pair the user wanted to change is still there.

The same data fails differently for the fourth grid, where `posicion` is 3. That is not below 3, so `cambio` is false and the modify turns into an insert. Changing D/3 to D/4 leaves both pairs in the grids. Accepting D/3 unchanged answers Repetido, because the duplicate loop only excuses a pair when `cambio` is true. In both cases the accept works on something other than what the user selected.

The root cause is that the position of a pair is thrown away at the moment the grids are read. The walk knows both the grid and the row when it appends, but it stores only the two keys. Nothing further down can recover the position, so the correction belongs in the reading step. A check added inside the accept could not know where each pair came from.

So I make the walk return each pair together with its position, computed by PosicionParGrupos itself so that reader and caller count in the same way. I call the record ParSituado and the function LeerParesSituados, both in an anonymous namespace, because nothing outside this file needs them. ParesGrupos keeps its signature and its result: it takes the same walk and drops the positions.

The accept then translates the position once. IndiceEnPosicion looks for the pair whose stored position equals `posicion` and answers its index, or -1 when no pair sits there. In insert mode the index is -1 without searching. From there a single value, `cambiado`, says both whether a pair is replaced and which one, so the duplicate test, the full check and the write cannot disagree about it.

With the example, position 2 now finds index 1, and the grids end with A/1, C/5, D/3. The result reports `indice` 1 and `fila` 0, because the write still packs the pairs and the changed one moves back one grid. Position 3 finds index 2, so D/3 becomes D/4 with no extra pair, and accepting D/3 unchanged is written as a normal modify.

I considered writing the new pair straight into its own cell and leaving the gap alone. That would make the position correct trivially, but it would change what every accept does today, which is to rewrite the grids compactly. ElegirTablaGrupos also derives the next grid from the number of pairs, and that answer is right only because an accept packs them. Keeping the compaction is the smaller change in behaviour, and it clears the old gap the first time a pair is accepted.

Another possibility is to pack the grids before the editor opens, so that positions and indices always match. That would put the duty on each caller and would alter the form's data merely because someone looked at it. The accept is the place where the two countings meet, so it should do the translation.

A modify at a position without a pair needs a decision. Today a position beyond the list behaves as an insert, and I keep that. An empty cell in the middle now gets the same treatment: with the example, accepting E/9 at position 1 today overwrites C/2, while afterwards it is appended and lands at `indice` 3. Since it is an append, it also obeys the limit and can answer Lleno. A negative position matches no stored one, so it also appends, as it does now.

The limit needs care as well. The full check must stop appends only, so it tests `cambiado < 0`. With 66 pairs and a gap before the last one, that pair sits at position 66; today modifying it is taken for an insert and refused as Lleno, unless the new value is already in the list. Afterwards it is found and replaced. `limite` follows the same condition, so a real modify never announces that the grids have just become full.

The conversion from a place in reading order to a grid and a row is currently written out in three functions: the write, the choice of the next grid and the accept's result. Confusing an index with a position is what causes this fault, so I prefer one small function, CeldaDePosicion, documented as the inverse of PosicionParGrupos. The arithmetic is unchanged: 13 still gives grid 1, row 2. The comment at the top of the file also needs correcting, since it says pair n always sits in grid n mod 6, which is true only after a write.

When the grids have no gap, the stored position of pair n is n, so the lookup answers the index that is used today and every result stays the same. The order of refusals is kept too: a duplicate is reported before a full list. The accept still hands the changed list to EscribirParesGrupos and sets the current row afterwards. The lookup is a linear scan, which costs nothing noticeable for a list of about 66 pairs, and the duplicate check already scans in the same way.

The tests should use the four-grid example and check the full list after each modify, because a check on the edited pair alone would not reveal that D/3 is lost. They should cover position 2 changed to C/5, position 3 changed to D/4, position 3 accepted unchanged, and position 1 with a new pair. One more case should hold 66 pairs with a gap and modify the pair after it, expecting Escrito with `limite` false. A modify on compact grids, checked for its `indice` and `fila`, pins down that ordinary data behaves as before.

@@ -3,8 +3,10 @@
  * tables by name, check and compute amount texts, look machine keys up in an INI catalogue and
  * keep the group-subgroup pairs as one list spread over six grids. The row helpers decide which
  * row an accept writes, then write it in one LoteCambios batch. The group functions always read
- * the pairs back in reading order, change that list and rewrite every grid, so pair n always sits
- * in grid n mod 6, row n div 6. Editor definitions are built once and found by class name.
+ * the pairs back in reading order, change that list and rewrite every grid, so after a write pair
+ * n sits in grid n mod 6, row n div 6. Older data may hold empty cells between the pairs; until
+ * the next write a position in the grids is then not an index in the list, and an accept
+ * translates one into the other. Editor definitions are built once and found by class name.
  */
 #include "ReglasActividad.h"
 
@@ -205,7 +207,29 @@
 
 int IndiceTablaGrupos(const QString &tabla) { return NumeroGridGrupos(tabla) - 1; }
 
-QList<ParGrupo> ParesGrupos(const FormModel &modelo)
+namespace {
+
+// A pair and the place of the cells it was read from, counted as PosicionParGrupos counts: every
+// row of every grid, empty or not. Without gaps the place equals the pair's index in the list;
+// after a gap it is larger.
+struct ParSituado {
+    ParGrupo par;
+    int posicion = 0;
+};
+
+// A grid (0 to 5) and one of its rows.
+struct CeldaPar {
+    int indice = 0, fila = 0;
+};
+
+// The inverse of PosicionParGrupos: 13 is row 2 of grid 1.
+CeldaPar CeldaDePosicion(qsizetype posicion)
+{
+    return {static_cast<int>(posicion % kTablasGrupos), static_cast<int>(posicion / kTablasGrupos)};
+}
+
+// The pairs in reading order, each with its place.
+QList<ParSituado> LeerParesSituados(const FormModel &modelo)
 {
     // Each grid is read once; the longest grid fixes how many rows the interleaved walk visits.
     std::array<QList<QStringList>, kTablasGrupos> celdas;
@@ -214,7 +238,7 @@
         celdas[i] = modelo.Celdas(TablaGrupos(i));
         filas = std::max(filas, celdas[i].size());
     }
-    QList<ParGrupo> pares;
+    QList<ParSituado> pares;
     // Row-major over the grids: row 0 of grids 0 to 5, then row 1, and so on, the same order
     // EscribirParesGrupos lays pairs out in.
     for (qsizetype f = 0; f < filas; ++f)
@@ -223,18 +247,51 @@
                 continue;
             const QStringList &fila = celdas[i][f];
             const QString grupo = fila.value(0);
-            // A cell without a group is skipped, closing the gap; an empty subgroup is still kept.
+            // A cell without a group is skipped, which closes the gap in the list, but every pair
+            // keeps the place of its own cells; an empty subgroup is still kept.
             if (!grupo.isEmpty())
-                pares.append({grupo, fila.value(1)});
+                pares.append(ParSituado{{grupo, fila.value(1)}, PosicionParGrupos(i, static_cast<int>(f))});
         }
     return pares;
 }
 
+QList<ParGrupo> SinPosicion(const QList<ParSituado> &situados)
+{
+    QList<ParGrupo> pares;
+    pares.reserve(situados.size());
+    for (const ParSituado &s : situados)
+        pares.append(s.par);
+    return pares;
+}
+
+// The index in the list of the pair at that place of the grids; -1 when no pair sits there (an
+// empty cell, or a place outside the grids).
+qsizetype IndiceEnPosicion(const QList<ParSituado> &situados, int posicion)
+{
+    for (qsizetype n = 0; n < situados.size(); ++n)
+        if (situados[n].posicion == posicion)
+            return n;
+    return -1;
+}
+
+// Whether the list holds the pair at an index other than `excluido` (-1 excludes none).
+bool ParRepetido(const QList<ParSituado> &situados, const ParGrupo &par, qsizetype excluido)
+{
+    for (qsizetype n = 0; n < situados.size(); ++n)
+        if (n != excluido && situados[n].par == par)
+            return true;
+    return false;
+}
+
+} // namespace
+
+QList<ParGrupo> ParesGrupos(const FormModel &modelo) { return SinPosicion(LeerParesSituados(modelo)); }
+
 void EscribirParesGrupos(FormModel &modelo, const QList<ParGrupo> &pares)
 {
     std::array<QList<QStringList>, kTablasGrupos> celdas;
     for (qsizetype n = 0; n < pares.size(); ++n)
-        celdas[n % kTablasGrupos].append({pares[n].first, pares[n].second});
+        celdas[CeldaDePosicion(n).indice].append({pares[n].first, pares[n].second});
     LoteCambios lote(modelo);
     for (int i = 0; i < kTablasGrupos; ++i) {
         const QString tabla = TablaGrupos(i);
@@ -251,38 +308,39 @@
     const qsizetype n = ParesGrupos(modelo).size();
     // Below 66 pairs the next pair lands at index n, grid n mod 6 (7 pairs: grid 1); at 66 or more
     // the last grid is answered.
-    return n >= kMaximoParesGrupos ? kTablasGrupos - 1 : static_cast<int>(n % kTablasGrupos);
+    return n >= kMaximoParesGrupos ? kTablasGrupos - 1 : CeldaDePosicion(n).indice;
 }
 
 ResultadoGrupos AceptarParGrupos(FormModel &modelo, const ParGrupo &par, bool modificar, int posicion)
 {
-    QList<ParGrupo> pares = ParesGrupos(modelo);
-    // Modify mode with a position outside the list behaves as an insert.
-    const bool cambio = modificar && posicion >= 0 && posicion < pares.size();
+    const QList<ParSituado> situados = LeerParesSituados(modelo);
+    // `posicion` is a place in the grids, not an index in the list; the two differ after a gap.
+    // Modify mode with a position that holds no pair behaves as an insert: -1, as insert mode.
+    const qsizetype cambiado = modificar ? IndiceEnPosicion(situados, posicion) : -1;
     // A duplicate is refused unless it is the very pair being modified, so a modify that changes
     // nothing is not Repetido.
-    for (qsizetype n = 0; n < pares.size(); ++n)
-        if (pares[n] == par && !(cambio && n == posicion))
-            return {ResultadoGrupos::Repetido};
-    qsizetype destino = posicion;
-    if (cambio) {
-        pares[posicion] = par;
-    } else {
-        // The full check applies only to inserts; a modify always replaces its pair.
-        if (pares.size() >= kMaximoParesGrupos)
-            return {ResultadoGrupos::Lleno};
-        destino = pares.size();
+    if (ParRepetido(situados, par, cambiado))
+        return {ResultadoGrupos::Repetido};
+    // The full check applies only to inserts; a modify that finds its pair always replaces it.
+    if (cambiado < 0 && situados.size() >= kMaximoParesGrupos)
+        return {ResultadoGrupos::Lleno};
+    QList<ParGrupo> pares = SinPosicion(situados);
+    const qsizetype destino = cambiado >= 0 ? cambiado : pares.size();
+    if (cambiado >= 0)
+        pares[cambiado] = par;
+    else
         pares.append(par);
-    }
     EscribirParesGrupos(modelo, pares);
     ResultadoGrupos r;
-    // destino 13 gives indice 1 and fila 2, matching the layout EscribirParesGrupos wrote.
-    r.indice = static_cast<int>(destino % kTablasGrupos);
-    r.fila = static_cast<int>(destino / kTablasGrupos);
+    // The write left no gaps, so the pair's place is now its index in the list; a modified pair
+    // that had a gap before it has moved back from `posicion`.
+    const CeldaPar celda = CeldaDePosicion(destino);
+    r.indice = celda.indice;
+    r.fila = celda.fila;
     // This current-row change comes after the batch inside EscribirParesGrupos has ended.
     modelo.EstablecerFilaActual(TablaGrupos(r.indice), r.fila);
     // Set only by an insert that reaches 66 pairs, so the caller can announce the limit.
-    r.limite = !cambio && pares.size() >= kMaximoParesGrupos;
+    r.limite = cambiado < 0 && pares.size() >= kMaximoParesGrupos;
     return r;
 }
 
